The byte layout of the saved RTC record is spelled out several times: the register order lives in two parallel tables, and the encoder and decoder each repeat the offsets of the leading fields. The existing compile-time checks compare only counts, so two registers swapped in one table still build and silently change the meaning of players' saved clocks. State the layout in one place that both directions use, and make a misordered register list fail the build. Stored bytes, accepted versions, messages and results for callers must stay as they are.

The clock registers travel between the live clock and the stored record through two arrays, kRecordRegisters and kClockRegisters. They are linked only by position: index i in one has to name the same register as index i in the other, and that register is stored at byte 24 + i. Nothing in the types expresses this. It is a convention kept by a comment and by whoever touches the tables next.

The two static assertions on these tables compare sizes. One says both arrays have the same length, the other says that 24 plus the count is 35, where the reserved bytes start. The comment above them admits the gap: they cannot notice two entries that swapped places. Every entry of one table has the same pointer-to-member type, so the compiler has no reason to object either.

Such a slip is worse than it first looks, because it hides from the obvious test. Suppose dl and dh trade places in kClockRegisters only. Saving then writes the live dl into the record's dh and the reverse, and loading undoes the same swap. A save followed by a load in that build gives back the right clock, but a record written by a correct build is misread.

Concrete values show the damage. Take a valid stored record whose byte 27 is 0x40 and byte 28 is 0x00, so dl is 0x40 and dh is 0. The present tables, in their correct order, restore exactly that, and active becomes 1 because bit 6 of dh is clear. With the two entries swapped, the load sets dl to 0 and dh to 0x40, and the derivation of active gives 0. A running clock comes back halted, and the build reports nothing.

The leading fields have a milder form of the same problem. The encoder writes magic, version, saved_unix_time and cycle_remainder at 0, 4, 8 and 16 with widths 4, 4, 8 and 8, and the decoder repeats all of those numbers in its get_le calls. Someone who changes one function has to remember the other. Here too a static check of the register count says nothing.

For the registers I want one table whose entry holds both member pointers, the one into GBRealTimeClockRecord and the one into GBRtc. The length comparison between two arrays then has no purpose, because an entry cannot exist for one side alone. The loops that save and load the live clock can walk the entries directly without an index, while the encoder and decoder still need the index to compute the byte position.

Pairing alone does not fix the order, though. Two whole entries could still trade places, or one entry could join dl on one side to dh on the other. So I add a constexpr function that builds a probe of each structure by positional initialisation and gives the eleven registers the values 0 to 10 in declaration order. It then requires entry i to read the value i through both of its pointers, and a static assertion on the result turns any misplacement into a compile error.

This check leans on both structures declaring the registers in stored order, and both do. For the record that is right by design, since its header already asserts that s is at offset 24, latched_s at 29 and latch_state at 34. For GBRtc it is slightly stricter than necessary, because its member order is not what the RTC record stores. If someone reorders GBRtc, the build stops and the probe has to be renumbered. I accept that, because a false alarm at compile time costs far less than a misread clock.

I considered dropping the tables and copying the whole structure with memcpy, given that the record is 40 bytes without tail padding. That would tie the stored integers to the byte order of the host, while put_le and get_le fix it as little-endian. I also considered a runtime test alone, but a static assertion stops the mistake before any test runs.

For the leading fields a small template, RecordField, pairs the member with its offset and takes the stored width from the member's type. One store_field and one load_field use it, so the encoder and the decoder share four constants instead of eight pairs of literals. Static assertions chain the fields: magic starts at 0, each field ends where the next begins, and cycle_remainder ends at 24, where the registers start. A further one ties the reserved bytes to the end of the 40-byte record. These checks cover the placement of the fields, but they would not notice saved_unix_time and cycle_remainder exchanging their equally wide slots, so that pairing still needs a test on bytes.

The decoder needs care over refusals. Today it reads magic and version into locals, and on a refusal neither output has been written. Because load_field writes into a record, I decode into a local one named parsed and assign it to decoded only after the magic and version have passed. A record with version 3 therefore still returns false and leaves both outputs alone. Versions 1 and 2 are still accepted, a null version pointer is still allowed, and the early return for a null record or a null decoded stays in front.

The stored bytes do not move. A saved_unix_time of 1000 is 0x3E8, and under the present lines it becomes E8 03 followed by six zero bytes from offset 8. Under the new lines kSavedTimeField has offset 8 and a uint64_t member, so put_le receives the same position, value and width. In the same way latch_state is entry 10 before and after, and lands at byte 34.

The signatures of vexo_encode_rtc_persistence and vexo_decode_rtc_persistence stay, and so do their results. Existing tests call both directly, and the clock load is started from the cartridge and platform callback code, so none of those places needs to change. In the save and load paths the register copy is the one statement that differs. The derivation of active, the masking of last_time and the saved version all remain as they are.

A useful test would not rely on a round trip, for the reason above. It should give all eleven registers distinct values, encode, and compare bytes 24 to 34 one by one with literals, then decode a handwritten 40-byte array and compare each member. Distinct values in saved_unix_time and cycle_remainder would cover a swap that the assertions miss. A refused version with pre-filled outputs should pin that neither output changes.

@@ -53,26 +53,74 @@
     return value;
 }
 
-// The eleven register bytes, in record order from offset 24, and their clock fields.
+// The layout of the stored RTC record is stated here once, for the encoder and the decoder alike.
+// A whole-number field ahead of the registers takes as many bytes as its member.
+template <typename T>
+struct RecordField {
+    T GBRealTimeClockRecord::*member;
+    size_t offset;
+
+    constexpr size_t end() const { return offset + sizeof(T); }
+};
+constexpr RecordField<uint32_t> kMagicField{&GBRealTimeClockRecord::magic, 0};
+constexpr RecordField<uint32_t> kVersionField{&GBRealTimeClockRecord::version, 4};
+constexpr RecordField<uint64_t> kSavedTimeField{&GBRealTimeClockRecord::saved_unix_time, 8};
+constexpr RecordField<uint64_t> kRemainderField{&GBRealTimeClockRecord::cycle_remainder, 16};
+
+template <typename T>
+void store_field(const GBRealTimeClockRecord& record, const RecordField<T>& field, uint8_t* out) {
+    put_le(out + field.offset, record.*field.member, sizeof(T));
+}
+
+template <typename T>
+void load_field(const uint8_t* in, const RecordField<T>& field, GBRealTimeClockRecord* record) {
+    record->*field.member = static_cast<T>(get_le(in + field.offset, sizeof(T)));
+}
+
+// The eleven register bytes follow from offset 24, then the reserved bytes.
 constexpr size_t kRegisterOffset = 24;
 constexpr size_t kReservedOffset = 35;
-// Index i must name the same register in both tables, and it is stored at byte 24 + i: index 3 is
-// dl, at byte 27. Reordering the tables changes the meaning of saved records.
-constexpr uint8_t GBRealTimeClockRecord::*kRecordRegisters[] = {
-    &GBRealTimeClockRecord::s,          &GBRealTimeClockRecord::m,          &GBRealTimeClockRecord::h,
-    &GBRealTimeClockRecord::dl,         &GBRealTimeClockRecord::dh,         &GBRealTimeClockRecord::latched_s,
-    &GBRealTimeClockRecord::latched_m,  &GBRealTimeClockRecord::latched_h,  &GBRealTimeClockRecord::latched_dl,
-    &GBRealTimeClockRecord::latched_dh, &GBRealTimeClockRecord::latch_state,
+// One register in the decoded record and in the live clock.
+struct ClockRegister {
+    uint8_t GBRealTimeClockRecord::*record;
+    uint8_t GBRtc::*clock;
 };
-constexpr uint8_t GBRtc::*kClockRegisters[] = {
-    &GBRtc::s,         &GBRtc::m,         &GBRtc::h,          &GBRtc::dl,         &GBRtc::dh,         &GBRtc::latched_s,
-    &GBRtc::latched_m, &GBRtc::latched_h, &GBRtc::latched_dl, &GBRtc::latched_dh, &GBRtc::latch_state,
+// Entry i is stored at byte 24 + i: entry 3 is dl, at byte 27. Another order would change the
+// meaning of saved records, so the checks below refuse it.
+constexpr ClockRegister kClockRegisters[] = {
+    {&GBRealTimeClockRecord::s, &GBRtc::s},
+    {&GBRealTimeClockRecord::m, &GBRtc::m},
+    {&GBRealTimeClockRecord::h, &GBRtc::h},
+    {&GBRealTimeClockRecord::dl, &GBRtc::dl},
+    {&GBRealTimeClockRecord::dh, &GBRtc::dh},
+    {&GBRealTimeClockRecord::latched_s, &GBRtc::latched_s},
+    {&GBRealTimeClockRecord::latched_m, &GBRtc::latched_m},
+    {&GBRealTimeClockRecord::latched_h, &GBRtc::latched_h},
+    {&GBRealTimeClockRecord::latched_dl, &GBRtc::latched_dl},
+    {&GBRealTimeClockRecord::latched_dh, &GBRtc::latched_dh},
+    {&GBRealTimeClockRecord::latch_state, &GBRtc::latch_state},
 };
-constexpr size_t kRegisterCount = std::size(kRecordRegisters);
-// These checks catch a register missing from one table, and 24 + 11 = 35 ties the count to the
-// reserved bytes. They cannot notice two entries that swapped places.
-static_assert(std::size(kClockRegisters) == kRegisterCount);
+constexpr size_t kRegisterCount = std::size(kClockRegisters);
+
+// Both structures declare the registers in stored order. The probes number them 0 to 10 by
+// position, so entry i must read i through both of its pointers.
+constexpr bool registers_in_stored_order() {
+    constexpr GBRealTimeClockRecord record{0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, {}};
+    constexpr GBRtc clock{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0};
+    for (size_t i = 0; i < kRegisterCount; ++i) {
+        if (record.*kClockRegisters[i].record != i || clock.*kClockRegisters[i].clock != i) return false;
+    }
+    return true;
+}
+static_assert(registers_in_stored_order());
+
+// The parts of the record follow each other without a gap or an overlap, up to its last byte.
+static_assert(kMagicField.offset == 0 && kMagicField.end() == kVersionField.offset);
+static_assert(kVersionField.end() == kSavedTimeField.offset);
+static_assert(kSavedTimeField.end() == kRemainderField.offset);
+static_assert(kRemainderField.end() == kRegisterOffset);
 static_assert(kRegisterOffset + kRegisterCount == kReservedOffset);
+static_assert(kReservedOffset + sizeof(GBRealTimeClockRecord::reserved) == GB_RTC_RECORD_SIZE);
 
 bool save_rtc(GBContext* ctx) {
     if (ctx->rom_size < kMinPersistenceRom || !ctx->callbacks.save_rtc_data) return false;
@@ -85,7 +133,7 @@
     record.version = kRtcWriteVersion;
     record.saved_unix_time = persistence_now(ctx);
     record.cycle_remainder = ctx->rtc.last_time;
-    for (size_t i = 0; i < kRegisterCount; ++i) record.*kRecordRegisters[i] = ctx->rtc.*kClockRegisters[i];
+    for (const ClockRegister& reg : kClockRegisters) record.*reg.record = ctx->rtc.*reg.clock;
     uint8_t bytes[GB_RTC_RECORD_SIZE];
     vexo_encode_rtc_persistence(&record, bytes);
 
@@ -190,7 +238,7 @@
         return;
     }
 
-    for (size_t i = 0; i < kRegisterCount; ++i) ctx->rtc.*kClockRegisters[i] = record.*kRecordRegisters[i];
+    for (const ClockRegister& reg : kClockRegisters) ctx->rtc.*reg.clock = record.*reg.record;
     // Bit 6 of dh is the halt bit; the running state is derived from it, since the record has no
     // field for it.
     ctx->rtc.active = (ctx->rtc.dh & 0x40) == 0 ? 1 : 0;
@@ -216,28 +264,28 @@
 bool vexo_decode_rtc_persistence(const uint8_t record[GB_RTC_RECORD_SIZE], GBRealTimeClockRecord* decoded,
                                  uint32_t* version) {
     if (!record || !decoded) return false;
-    uint32_t magic = static_cast<uint32_t>(get_le(record, 4));
-    uint32_t record_version = static_cast<uint32_t>(get_le(record + 4, 4));
-    // Versions 1 and 2 are read from the same offsets. On a refusal neither output has been
-    // written.
-    if (magic != GB_RTC_RECORD_MAGIC || (record_version != 1 && record_version != 2)) return false;
-
-    decoded->magic = magic;
-    decoded->version = record_version;
-    decoded->saved_unix_time = get_le(record + 8, 8);
-    decoded->cycle_remainder = get_le(record + 16, 8);
-    for (size_t i = 0; i < kRegisterCount; ++i) decoded->*kRecordRegisters[i] = record[kRegisterOffset + i];
-    std::memcpy(decoded->reserved, record + kReservedOffset, sizeof decoded->reserved);
-    if (version) *version = record_version;
+    // Decoding goes into a local record, so on a refusal neither output has been written.
+    GBRealTimeClockRecord parsed{};
+    load_field(record, kMagicField, &parsed);
+    load_field(record, kVersionField, &parsed);
+    // Versions 1 and 2 are read from the same offsets.
+    if (parsed.magic != GB_RTC_RECORD_MAGIC || (parsed.version != 1 && parsed.version != 2)) return false;
+
+    load_field(record, kSavedTimeField, &parsed);
+    load_field(record, kRemainderField, &parsed);
+    for (size_t i = 0; i < kRegisterCount; ++i) parsed.*kClockRegisters[i].record = record[kRegisterOffset + i];
+    std::memcpy(parsed.reserved, record + kReservedOffset, sizeof parsed.reserved);
+    *decoded = parsed;
+    if (version) *version = parsed.version;
     return true;
 }
 
 void vexo_encode_rtc_persistence(const GBRealTimeClockRecord* record, uint8_t out[GB_RTC_RECORD_SIZE]) {
-    put_le(out, record->magic, 4);
-    put_le(out + 4, record->version, 4);
-    put_le(out + 8, record->saved_unix_time, 8);
-    put_le(out + 16, record->cycle_remainder, 8);
-    for (size_t i = 0; i < kRegisterCount; ++i) out[kRegisterOffset + i] = record->*kRecordRegisters[i];
+    store_field(*record, kMagicField, out);
+    store_field(*record, kVersionField, out);
+    store_field(*record, kSavedTimeField, out);
+    store_field(*record, kRemainderField, out);
+    for (size_t i = 0; i < kRegisterCount; ++i) out[kRegisterOffset + i] = record->*kClockRegisters[i].record;
     std::memcpy(out + kReservedOffset, record->reserved, sizeof record->reserved);
 }
 
